The export dialog for text modules offers no choice of file type. The save dialog always opens on the first filter with a .kvtbs name, and a name typed without an extension becomes .tbs. Because the extension decides what is written, exporting to CSV or SQLite means correcting the name by hand.

Let the user pick the file type in the export dialog and see the proposed file name there. The save dialog should then start with the matching name, filter and default extension. The .kvtbs type is preselected each time the dialog runs, and with it the save dialog behaves as today.

The place to start is btSaveClick. It fills the chooser options with a title, a proposed name, the last folder, a default suffix and six filters. None of these depends on a file type, because the dialog has no control for one. The proposed name is computed from SammlungID alone, the suffix is the fixed text "tbs", and no filter index is set, so the chooser uses its default of 1, which is the first filter.

This matters because the store picks its writer by the extension of the chosen file. A user who wants CSV can select the CSV filter in the save dialog, but the proposed name still ends in .kvtbs. Whether the desktop's file dialog adapts the name when the filter changes is not something this code controls, and it probably does not. The user then gets a file of the wrong type or has to correct the extension by hand.

Typed names have the same weakness. According to the chooser's interface, the default suffix is added to a typed name without one. If the user types "Liste" while thinking of CSV, the suffix "tbs" makes it "Liste.tbs", and the stream writer runs. Nothing in the dialog points this out before the export happens.

I therefore put the choice into the export dialog itself, before the save dialog opens. A second group box below the selection holds a combo box with the six types and a label with the proposed file name. A separate group is clearer than another row in the existing one, because that group is about which modules to export, and the file type does not restrict them.

One alternative is to leave the dialog alone and ask the chooser which filter the user left selected, since an overload of ChooseSaveFile reports it. I could then exchange the extension of the returned name. However, the overwrite question has probably been asked by then for the old name, so changing the name afterwards could replace another file without asking. Settling the type before the chooser opens avoids this.

Each type needs three values: its text in the combo box, the extension for the proposed name, and the suffix for a typed name. I keep them in one small table local to this source file, and the combo box is filled from it in the same order. The current index of the combo box then leads directly to the table entry. The list is never cleared or made editable, so that index is always valid.

The extension and the suffix are separate values because of the first type. Today the proposed name ends in .kvtbs, while a name typed without an extension gets "tbs". That looks uneven, but both are accepted stream file extensions in the filter list, and I do not want to change the default export along the way. So the .kvtbs entry keeps "tbs" as its suffix, and in the other five entries both values are equal.

ProposedFileName is a public static function with a clear contract, so its result stays as it is. A local helper takes that name, removes the last extension through QFileInfo::completeBaseName, and appends the one for the chosen type. For the preselected type this gives exactly the name ProposedFileName returns. The comment in that function should mention the replacement, so that nobody takes .kvtbs for the only possible ending.

For the filter I could use the combo box index plus one, but that would silently tie the table to the order of the filter text. Instead, I look up the pattern in the filter text itself. Split at the bar character, the patterns stand at positions 1, 3, 5 and so on. Half of the position, rounded down, plus one is therefore the index that the chooser counts from 1. If a pattern were missing, the first filter would be used.

Take collection 3 and CSV as an example. Under the present lines, the chooser gets a name ending in "-3.kvtbs", the suffix "tbs" and filter 1, whatever the user has in mind. Under the new lines the name ends in "-3.csv" and the suffix is "csv". The pattern "*.csv" stands at position 7 of the split filter text, so the filter index is 4, which is the CSV entry. Typing "Liste" then leads to "Liste.csv".

With the preselected type and the same collection, the name ends in "-3.kvtbs", the suffix is "tbs", and "*.kvtbs" at position 1 gives filter index 1. These are the values the chooser receives today. Existing callers that run the dialog and answer the save dialog therefore see the same options as before, and the result fields keep their meaning. The public interface needs no new field, because the type reaches the store through the extension of ExportFile.

The label has to follow both inputs of the name. I connect the currentTextChanged signal of cbSammlung and of the new combo box to one lambda, and call it once in the constructor so that the label is not empty at first. While execute refills the collections, the signal may fire with an empty text. ChosenSammlung should then yield 0, the value for all collections, which is harmless, and the final selection updates the label again.

The class declaration stays untouched, so the new combo box is not a member. It gets an object name like the other controls, and a helper finds it with findChild when execute and btSaveClick need it. In execute I set it back to the first entry next to the reset of cbWertung, so a second run on the same dialog starts with .kvtbs again. When the chooser is cancelled, btSaveClick returns early, so the chosen type stays selected in the open dialog. The taller content also needs more room, so I raise the initial height from 360 to 440.

Tests should pin the chooser options through the scripted dialog host. One case leaves the type alone and expects the .kvtbs name, the suffix "tbs" and the first filter. Another selects each remaining type by its object name and checks name, suffix and filter together, because a mismatch between these three is the likeliest mistake. A third case changes the collection and the type and compares the label with the name the save dialog then proposes. A last one runs execute twice on one dialog and checks that the type is back on the first entry.

@@ -14,7 +14,63 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <cstdint>
+
+namespace {
+
+// A file type the export can write. The store chooses its writer by the extension of the file.
+struct ExportFormat {
+    const char* label;       // entry in the file type list
+    const char* extension;   // ends the proposed file name
+    const char* suffix;      // the save dialog adds it to a typed name without one
+};
+
+// In the order of the file type list, so the index of a list entry is also its index here. The
+// first type is the preselected one; a name typed without an extension becomes ".tbs" for it.
+constexpr ExportFormat kFormats[] = {
+    {"Textbausteindatei (*.kvtbs)", "kvtbs", "tbs"},
+    {"Textbausteindatei (*.tbs)", "tbs", "tbs"},
+    {"Tabellendatei (*.xls)", "xls", "xls"},
+    {"CSV-Datei (*.csv)", "csv", "csv"},
+    {"DBF-Datei (*.dbf)", "dbf", "dbf"},
+    {"SQLite-Datei (*.db)", "db", "db"},
+};
+
+const char* const kFormatComboName = "cbDateiformat";
+
+// The file type list of the dialog, which the constructor creates under this object name.
+QComboBox* FormatCombo(const QDialog& dialog)
+{
+    return dialog.findChild<QComboBox*>(kFormatComboName);
+}
+
+// The list is never emptied or editable, so its current index is always valid.
+const ExportFormat& ChosenFormat(const QDialog& dialog)
+{
+    return kFormats[FormatCombo(dialog)->currentIndex()];
+}
+
+// The proposed name of the collection with the extension of `format`.
+QString ProposedNameFor(std::int32_t sammlung, const ExportFormat& format)
+{
+    const QString name = TfrmDLGTBExport::ProposedFileName(sammlung);
+    return QFileInfo(name).completeBaseName() + "." + format.extension;
+}
+
+// The position, counted from 1, of the filter for `format` in a chooser filter text. Split at
+// "|", the text "CSV-Datei|*.csv|DBF-Datei|*.dbf" has its patterns at 1 and 3, which are the
+// filters 1 and 2.
+int FilterIndexOf(const QString& filter, const ExportFormat& format)
+{
+    const QString pattern = QString("*.") + format.extension;
+    const auto position = filter.split('|').indexOf(pattern);
+    return position > 0 ? static_cast<int>(position / 2) + 1 : 1;
+}
+
+} // namespace
 
 // Collects which text modules to export and where to write them, without writing anything itself.
 // The constructor builds the controls once; execute refills the lists from the global store, runs
@@ -71,6 +127,19 @@
     form->addRow("Wertung", cbWertung);
     form->addRow(mark);
 
+    // The file type does not restrict the modules, so it stands in a group of its own.
+    auto* fileGroup = new QGroupBox(" Datei ", this);
+    fileGroup->setObjectName("gbDatei");
+    auto* cbDateiformat = new QComboBox(fileGroup);
+    cbDateiformat->setObjectName(kFormatComboName);
+    for (const ExportFormat& format : kFormats)
+        cbDateiformat->addItem(format.label);
+    auto* lbDateiname = new QLabel(fileGroup);
+    lbDateiname->setObjectName("lbDateiname");
+    auto* fileForm = new QFormLayout(fileGroup);
+    fileForm->addRow("Dateiformat", cbDateiformat);
+    fileForm->addRow("Vorgeschlagener Name", lbDateiname);
+
     btSave = new QPushButton(" Speichern", this);
     btSave->setObjectName("btSave");
     btSave->setDefault(true);
@@ -84,11 +153,19 @@
     layout->addWidget(lbHeading);
     layout->addWidget(lbInfo);
     layout->addWidget(group);
+    layout->addWidget(fileGroup);
     layout->addStretch(1);
     layout->addLayout(buttons);
-    resize(480, 360);
+    resize(480, 440);
 
     connect(cbNurMarkierte, &QCheckBox::toggled, imgStern, &QWidget::setVisible);
+    // The proposed name depends on the collection and on the file type, so both refresh it.
+    const auto showName = [this, lbDateiname] {
+        lbDateiname->setText(ProposedNameFor(ChosenSammlung(), ChosenFormat(*this)));
+    };
+    connect(cbSammlung, &QComboBox::currentTextChanged, this, showName);
+    connect(cbDateiformat, &QComboBox::currentTextChanged, this, showName);
+    showName();
     // Not wired straight to accept, because the dialog must stay open when the file chooser is
     // cancelled.
     connect(btSave, &QPushButton::clicked, this, &TfrmDLGTBExport::btSaveClick);
@@ -98,7 +175,8 @@
 QString TfrmDLGTBExport::ProposedFileName(std::int32_t sammlung)
 {
     // Collection 3 gives "KVX_Textbausteine-3.kvtbs"; 0 or a negative number gives the name
-    // without a number.
+    // without a number. The extension is that of the preselected file type; the dialog replaces it
+    // when another type is chosen.
     return sammlung <= 0 ? QString("KVX_Textbausteine.kvtbs")
                          : "KVX_Textbausteine-" + QString::number(sammlung) + ".kvtbs";
 }
@@ -132,6 +210,8 @@
     // An empty or unknown area selects "<alle>"; an unknown name is not put into the edit field.
     cbFachbereich->setCurrentIndex(area > 0 ? area : 0);
     cbWertung->setCurrentIndex(0);
+    // Each run starts with the first file type, also when the dialog object is used again.
+    FormatCombo(*this)->setCurrentIndex(0);
     cbFachbereich->setFocus();
     // After a cancel the result fields are not a valid selection: btSaveClick may already have set
     // SammlungID, and the others keep their earlier values. Callers must read them after true
@@ -148,16 +228,19 @@
 
 void TfrmDLGTBExport::btSaveClick()
 {
-    // Read before the chooser opens because the proposed file name depends on it.
+    // Both are read before the chooser opens because the proposed file name depends on them.
     SammlungID = ChosenSammlung();
+    const ExportFormat& format = ChosenFormat(*this);
     ui::FileChooserOptions options;
     options.title = "Textbausteindatei speichern unter...";
-    options.fileName = ProposedFileName(SammlungID);
+    options.fileName = ProposedNameFor(SammlungID, format);
     options.folder = NextFolder;
-    options.defaultSuffix = "tbs";
+    options.defaultSuffix = format.suffix;
     options.filter = "KVX Textbausteindatei|*.kvtbs|Textbausteindatei|*.tbs|Exceldatei|*.xls|CSV-Datei|*.csv|"
                      "DBF-Datei|*.dbf|SQLite-Datei|*.db";
     options.overwritePrompt = true;
+    // Looked up in the filter text, so the order of the filters may differ from the type list.
+    options.filterIndex = FilterIndexOf(options.filter, format);
     const QString file = ui::ChooseSaveFile(this, options);
     // An empty name means no file was chosen; returning without accept leaves the dialog open with
     // its settings.
